While a program window is off screen, the toolkit is kept from hearing about its frame and its moves. That lasts until the window is mapped again, but a window manager may report the new frame and place just before mapping. Those reports are lost, so a window shown again somewhere else, or with a different title bar, is still held at its old place with its old frame. Once a hidden window is back on screen, the toolkit should know the frame and place it really has. An empty frame must still not be taken from it at that moment, and first shows should behave as they do now.

The filter decides what the toolkit hears about a window that is off screen. Between the `UnmapNotify` of a hide and the next `MapNotify`, the window is in `UnmappedWindows()`. During that time `MovesAnUnmappedWindow` causes a `ConfigureNotify` that leaves the size unchanged to be removed, and a `_NET_FRAME_EXTENTS` notice is removed because `off_screen` is true. This is right for what a window manager writes when it lets a window go. However, the filter cannot tell those reports from the ones that belong to the next show.

The order of events on that next show causes the gap. A window manager that takes a window back usually builds the frame, writes its extents, places the window and reports the place, and only then maps it. The reports therefore probably arrive while the window is still in `UnmappedWindows()`, and they are removed. On `MapNotify` the present code only erases the window from the set. Nothing makes up for what was dropped, so the toolkit keeps its old values until the window next moves or its frame is written again.

Take a window whose client area stood at 100,100 when it was hidden, and which the window manager puts at 300,200 when it is shown again, with the size unchanged. The report of 300,200 arrives before `MapNotify` and is removed, so the toolkit still holds 100,100 while the user sees the window elsewhere. With the new lines, `MapNotify` finds the window in the set, the X server gives its origin as 300,200, and a `ConfigureNotify` with that place goes to the toolkit. The frame behaves alike: if the title bar grew from 24 to 30 pixels while the window was hidden, the toolkit keeps 24 today and is prompted to read 30 afterwards.

One alternative is to let reports through as soon as they look real, for example any frame that is not empty. That weakens the promise made to the caller, which is that the toolkit takes a frame only from windows that are on screen. It also does not help with the place, because a move made on letting go looks just like a move made on taking back. Another alternative is to keep the dropped events and replay them. A kept event can be out of date by the time of the map, since a later report with another size is allowed through and the window may have moved since. Asking the server at the moment of the map avoids both problems and needs no storage beside the existing set.

I therefore add `TellFrameAndPlace`, which `FollowMapping` calls when erasing the window from the set really removed something. A window mapped for the first time was never in the set, so its first show stays as it is. The function reads the window's attributes, translates its origin to root coordinates, and uses `XPutBackEvent` to put notices at the head of the queue. They then go through the same filter as any other event and pass it, because the window is no longer in the set and counts as shown. I mark the `ConfigureNotify` as sent because a sent one carries root coordinates by X convention, and those are the coordinates I have.

The order of the two notices matters. The toolkit probably works out the outer place of a window by subtracting the frame it holds from the client origin. If the place came first, a window at 300,200 with a new 30 pixel title bar would be read with the old 24 and come out at 176 instead of 170. `XPutBackEvent` works as a stack, so I put the place back first and the frame second, and the toolkit hears the frame first.

The frame needs one more guard. Some window managers may write the frame only after mapping, and in that case the property still holds the empty frame from the hide when `MapNotify` arrives. Sending a notice then would bring back the very fault that this filter exists to prevent. `HasFrame` therefore reads the property and accepts it only if at least one side is not zero. If it is empty, no frame notice is sent, the toolkit keeps the frame it holds, and a later write passes the filter in the usual way.

A `MapNotify` can also be stale when it is handled. If the program has hidden the window again, `IsShown()` is false and the function does nothing. If it was hidden and shown once more, the server may already report it as unmapped, and its origin could then be the place where the window manager left it. Checking `map_state` against `IsUnmapped` rules that out, and the next `MapNotify` gets its own turn. I do not compare against `IsViewable`, because a window manager may map the client before its frame, and the client is then briefly unviewable although it is mapped.

`HasFrame` needs the same atom as the filter, so the lookup moves into a small `FrameExtents` function that both use. The queries are round trips to the server, but they happen only when a window comes back on screen, which is rare. I see no need for an X error trap, because the window has just been found among the program's own top-level windows and is destroyed by the program itself.

A test should hide a window, have it placed elsewhere with a report sent before it is mapped, and then check that the toolkit's place matches the server's. A second case should change the extents before the map and expect the new frame to be used, with the outer place computed from it. A third should leave the extents at zero through the map and check that the old frame is kept. It is also worth checking that the held place does not change while the window is still hidden, since that must keep working.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -21,6 +22,29 @@
     return nullptr;
 }
 
+Atom FrameExtents() {
+    static const Atom atom = gdk_x11_get_xatom_by_name("_NET_FRAME_EXTENTS");
+    return atom;
+}
+
+// Whether the frame written on the window has any side to it.
+bool HasFrame(Display* display, ::Window xid) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, xid, FrameExtents(), 0, 4, False, AnyPropertyType, &type,
+                           &format, &count, &rest, &data) != Success || data == nullptr)
+        return false;
+    // Xlib hands 32-bit values over as longs.
+    const auto* sides = reinterpret_cast<const long*>(data);
+    const bool framed = format == 32 && std::any_of(sides, sides + count,
+                                                    [](long side) { return side != 0; });
+    XFree(data);
+    return framed;
+}
+
 // Windows that were on screen and are off it now, as the X server tells:
 // from the unmap a hide causes until the window manager maps the window
 // again. A window shown again at once is shown before the window manager
@@ -31,10 +55,41 @@
     return windows;
 }
 
+// Tells the toolkit the frame and the place of a window that is on screen
+// again, as the window manager may have reported both before it mapped the
+// window, when they were dropped. A frame of nothing is still not told.
+// Each notice goes to the head of the queue, so the one put there last is
+// heard first: the frame, as the place is read with it.
+void TellFrameAndPlace(const XMapEvent& map) {
+    const wxWindow* window = ProgramWindow(map.window);
+    if (window == nullptr || !window->IsShown()) return;
+    // Unmapped anew by now: the next map tells.
+    XWindowAttributes now;
+    if (XGetWindowAttributes(map.display, map.window, &now) == 0 || now.map_state == IsUnmapped)
+        return;
+    int x = 0;
+    int y = 0;
+    ::Window child = 0;
+    if (XTranslateCoordinates(map.display, map.window, now.root, 0, 0, &x, &y, &child)) {
+        // Marked as sent: the place in it counts from the root window.
+        XEvent place{};
+        place.xconfigure = {ConfigureNotify, map.serial, True, map.display, map.window,
+                            map.window, x, y, now.width, now.height, now.border_width, 0,
+                            now.override_redirect};
+        XPutBackEvent(map.display, &place);
+    }
+    if (HasFrame(map.display, map.window)) {
+        XEvent frame{};
+        frame.xproperty = {PropertyNotify, map.serial, True, map.display, map.window,
+                           FrameExtents(), CurrentTime, PropertyNewValue};
+        XPutBackEvent(map.display, &frame);
+    }
+}
+
 void FollowMapping(const XEvent& event) {
     switch (event.type) {
         case MapNotify:
-            UnmappedWindows().erase(event.xmap.window);
+            if (UnmappedWindows().erase(event.xmap.window) != 0) TellFrameAndPlace(event.xmap);
             break;
         case UnmapNotify:
             if (ProgramWindow(event.xunmap.window) != nullptr)
@@ -52,7 +107,8 @@
 // the toolkit, still counting the frame, then held it a title bar higher
 // than it stood until it showed again, and the notices that came over it
 // then and the place saved at a quit while it was hidden went as far
-// wrong. A report that changes the window's size still counts.
+// wrong. A report that changes the window's size still counts. Where the
+// window stands once it is mapped again, TellFrameAndPlace tells.
 bool MovesAnUnmappedWindow(const XConfigureEvent& event) {
     if (event.event != event.window || UnmappedWindows().count(event.window) == 0) return false;
     const wxWindow* window = ProgramWindow(event.window);
@@ -71,13 +127,14 @@
         return MovesAnUnmappedWindow(event->xconfigure) ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
     if (event->type != PropertyNotify || event->xproperty.state != PropertyNewValue)
         return GDK_FILTER_CONTINUE;
-    static const Atom frame_extents = gdk_x11_get_xatom_by_name("_NET_FRAME_EXTENTS");
-    if (event->xproperty.atom != frame_extents) return GDK_FILTER_CONTINUE;
+    if (event->xproperty.atom != FrameExtents()) return GDK_FILTER_CONTINUE;
     // A window that shows for the first time takes its frame as ever: the
     // toolkit holds that show back until the frame is told, before the
     // window was ever mapped.
     const wxWindow* window = ProgramWindow(event->xproperty.window);
     if (window == nullptr) return GDK_FILTER_CONTINUE;
+    // The frame an unmapped window gets before it is mapped again is dropped
+    // here too; TellFrameAndPlace tells it after the map.
     const bool off_screen =
         !window->IsShown() || UnmappedWindows().count(event->xproperty.window) != 0;
     return off_screen ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
